The ToolSetBuild tests repeat the same tool set-up, with descriptions and tiers that do not matter to them. OrderFollowsTheListNotTheAdds also adds its tools in the same relative order as the order list, so it would pass even if the registry kept the order of the adds. The set-up should be stated once, and the order test should really tell the two orders apart.

The two ToolSetBuild tests each build small ToolSet objects by hand. Every tool is a Tier::read tool running answer_null, and only the names and their sequence matter to the checks. The repeated tiers and descriptions hide the one thing a reader has to compare, which is the sequence of adds against the order list, and that is probably why a weakness in the second test is easy to miss.

OrderFollowsTheListNotTheAdds adds b_tool and then a_tool, and its order list is c_tool, b_tool, a_tool. The expected entries are b_tool and then a_tool, which is also the sequence of the adds. The test rules out sorting by name, which would give a_tool first. It does not rule out a registry that only checks that each name is in the list and then keeps the adds as they came, because that registry also yields b_tool, a_tool.

I want a helper, read_tools, that takes the names and adds one read tool for each in the given sequence, so a set is described by its names alone. A second helper, entry_names, collects the names of a registry's entries, so that one comparison covers both the number of entries and their positions. It replaces the size check and the two indexed checks without loosening them, since a missing, extra or misplaced entry makes the vectors differ. I leave test_registry as it is, because its tools differ in tier, handler and description, and those differences matter there.

With the helpers, the order test can build two registries from the same order list. Adding b_tool, a_tool gives b_tool, a_tool, as now. Adding a_tool, b_tool must also give b_tool, a_tool, whereas a registry that kept the adds would give a_tool, b_tool and fail. The Registry constructor that takes an order promises entries in the order of that list, so the new check holds with the program as it stands. I keep the first case because it still shows that the result is not sorted by name, and c_tool stays in the list so that both cases cover a listed tool that was never added.

One detail needs care in RefusesTwiceAddedAndUnlistedTools. ToolSet::add throws the same Error type as the Registry constructor, so building the unlisted set inside EXPECT_THROW would let a failure during set-up pass for the expected refusal. I therefore build that set in its own statement and move it into the constructor, as the test does today. The second add of whoami likewise stays an explicit call inside its EXPECT_THROW, because that call is what the check is about. The helper takes a vector of std::string_view, which is safe here because the names are string literals and each ToolEntry holds its name as a std::string.

@@ -56,6 +56,20 @@
     tools.add("fails_with_causes", Tier::read, "Fails.", fail_with_causes);
     tools.add("fails_plainly", Tier::read, "Fails.", fail_plainly);
     return std::make_shared<const Registry>(std::move(tools));
+}
+
+// READ tools with the given names, added in that order, for tests where only names and order matter.
+ToolSet read_tools(const std::vector<std::string_view>& names) {
+    ToolSet tools;
+    for (std::string_view name : names) tools.add(name, Tier::read, "A tool.", answer_null);
+    return tools;
+}
+
+// The names of the registry's entries, in the order it holds them.
+std::vector<std::string> entry_names(const Registry& registry) {
+    std::vector<std::string> names;
+    for (const ToolEntry& entry : registry.entries()) names.push_back(entry.name);
+    return names;
 }
 
 ForgejoServer server_with(bool allow_edit, bool allow_delete) {
@@ -191,30 +205,24 @@
 }
 
 TEST(ToolSetBuild, RefusesTwiceAddedAndUnlistedTools) {
-    ToolSet twice;
-    twice.add("whoami", Tier::read, "Who am I.", answer_null);
+    ToolSet twice = read_tools({"whoami"});
     // Adding a name a second time throws at once.
     EXPECT_THROW(twice.add("whoami", Tier::read, "Again.", answer_null), Error);
 
-    ToolSet unlisted;
-    unlisted.add("stray", Tier::read, "Stray.", answer_null);
-    unlisted.add("whoami", Tier::read, "Who am I.", answer_null);
+    // Built outside the check, so that an Error from adding does not pass for the refusal.
+    ToolSet unlisted = read_tools({"stray", "whoami"});
     const std::string_view order[] = {"whoami"};
     // An order list that leaves out an added tool is refused when the registry is built.
     EXPECT_THROW(Registry(std::move(unlisted), order), Error);
 }
 
 TEST(ToolSetBuild, OrderFollowsTheListNotTheAdds) {
-    ToolSet tools;
-    tools.add("b_tool", Tier::read, "B.", answer_null);
-    tools.add("a_tool", Tier::read, "A.", answer_null);
     // The order list may name a tool that was never added; it is skipped, and the others keep the
-    // list's order.
+    // list's order, whichever of them was added first.
     const std::string_view order[] = {"c_tool", "b_tool", "a_tool"};
-    Registry registry(std::move(tools), order);
-    ASSERT_EQ(registry.entries().size(), 2u);
-    EXPECT_EQ(registry.entries()[0].name, "b_tool");
-    EXPECT_EQ(registry.entries()[1].name, "a_tool");
+    const std::vector<std::string> expected{"b_tool", "a_tool"};
+    EXPECT_EQ(entry_names(Registry(read_tools({"b_tool", "a_tool"}), order)), expected);
+    EXPECT_EQ(entry_names(Registry(read_tools({"a_tool", "b_tool"}), order)), expected);
 }
 
 }  // namespace
